When a message-line check fails after a click, the output only says that the line "shows another text than a fresh hover". It doesn't show what either text was, whether the line kept its old text, or whether the instrument was being played at that moment. Make a failure readable from the test log alone: both lines legible, whether the old text stayed, and the number of blocks processed since the click. The test must also fail when the final fresh hover shows no text, because comparing unreadable lines can pass today. Timings and clicked controls stay the same.

ExpectOneClickShowsTheNewValue takes four masks of the message line: before, soon, later and fresh. It compares them with operator== inside EXPECT_TRUE. When soon differs from fresh, gtest prints the expression text, the fact that it is false, and the sentence about 0.3 s. The masks themselves are lost, and the comment above the comparisons explains why: "printing them says nothing".

That comment is right about the raw form. TextMask returns one character per pixel, 0 or 1, for the whole of kMainLine, which is 220 by 36 pixels. This makes a single run of 7920 digits. The content is still a picture of the text, though, because TextMask writes the pixels row by row. Cut every 220 characters, with a visible mark for 1 and a space for 0, the same data should be legible in a log.

The second thing a person needs to know is which wrong text the line shows. If soon equals before, the line has kept the old value after the click, which is the fault these tests are about. If soon equals neither before nor fresh, the line shows something else, for instance a half-drawn line or another description. The function already holds before, so the failure can tell these two cases apart at no cost.

The third is the state of the engine. The two suites run the same steps and differ only in whether a thread calls processBlock. When the real-time case fails, the first question is whether the audio thread was running between the click and the reading. Play keeps its count in the local variable done, so nothing outside the loop can report it.

While reading the checks I also find a hole. TextMask returns an empty string when a pixel cannot be read. The function requires more than 20 lit pixels in before, but asks nothing of the masks read after the click. Suppose the window becomes unreadable after the first hover, so that soon, later and fresh are all empty. Then fresh != before is true, soon == fresh is true and later == fresh is true, and the test passes without having seen the new value.

I close that hole by giving fresh the same requirement as before: more than 20 lit pixels. In the example above, LitPixels of an empty mask is 0, so the assertion stops the test. A fresh hover over the same control should again describe it, so a working editor should meet this bound as it already does before the click. The check comes ahead of the comparison with before, so an unreadable window is not taken for a changed value.

For the picture I write a small helper, Drawn, which turns a mask into rows. It converts the juce::String to std::string first, because indexing a juce::String by position walks its UTF-8 characters from the start, while substr on a std::string does not. Each row starts with a bar and loses its trailing blanks, which keeps the log narrow. A row with ones only in its columns 3 to 5 comes out as the bar, three spaces and ###. A row without any lit pixel comes out as the bar alone, because find_last_not_of gives npos and adding 1 wraps it to 0, so erase clears the row.

I keep all 36 rows, including the blank ones above and below the text. Dropping them would save some log lines, but the two pictures would then no longer align, and a text that has moved by a pixel or two would look identical in both. An empty mask has no rows, so Drawn says in words that the window could not be read.

The comparison becomes a function that returns a ::testing::AssertionResult, so the two EXPECT_TRUE lines keep their form and their own sentences. I prefer this to a screenshot through WriteWindowScreenshot. By the time the comparison runs, the pointer has moved away and come back, so the window no longer shows the state that soon or later recorded. The masks are the only record of those moments, and a file would also have to be collected from the machine that ran the test. EXPECT_EQ on the masks is no better, since it would print the long runs of digits that the comment warns about.

With a stale line, where soon equals before and fresh holds the new value, the present output is only the false comparison and the sentence about 0.3 s. With the new function the output says that the text from before the click is still there, gives the number of pixels that differ from fresh, and draws both lines. The pixel count helps when the pictures look alike at first sight, since a small number points to a rendering difference rather than another value. If the reading after the click is empty, there is nothing to count, so the function returns only the words for an unreadable window.

For the engine I add a virtual BlocksPlayed to the shared fixture, which returns 0, and override it in RealTimeMessageLine with a counter. The function notes the count just before the click and takes the difference after each of the two waits, before the slower pixel reading starts. Both suites can then print the same sentence, and the silent one prints 0, as it should. At 44100 Hz and 256 samples per block, 0.3 s corresponds to about 51 blocks, so a count near 0 in the real-time suite points to a stalled thread.

The counter is written on the audio thread and read on the message thread, so it has to be a std::atomic<long long>, as playing already is a std::atomic<bool>. Play increments it after processBlock returns, so a block still in progress does not count as played. I don't assert a minimum number of blocks: a heavily loaded machine can fall behind, and a strict bound would add a failure that says nothing about the message line.

The waits of 300 and 1500 ms, the click and both fresh hovers stay as they are. The drawing costs nothing in a passing run, because gtest evaluates the streamed message only on failure and the comparison function returns as soon as the masks are equal. The only extra work on success is one more LitPixels call and the incrementing and reading of a counter. Two comments have to follow: the one about printing the masks, which would no longer be true, and the introduction at the top, which should say what a failure shows.

The cases themselves pin the behaviour down, so I add no separate test for the helpers. What deserves a check by hand is the failure text: comparing soon with before instead of fresh for one local run should draw two legible lines, with a block count above 0 in the real-time suite and 0 in the silent one. <algorithm> and <string> become direct includes, since the helpers use std::replace, std::min and std::string.

@@ -4,7 +4,9 @@
 // sample rate, as the standalone application and any host play it, and the
 // engine's descriptions keep coming back) and while nothing calls the
 // processor (a stopped device, a host that suspends idle plug-ins: no
-// description ever comes back).
+// description ever comes back). A failure draws the line as it was after the
+// click and as a fresh hover shows it, and counts the blocks played between
+// the click and the reading.
 
 #include "EditorFixture.h"
 #include "EditorHost.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 // The file's own names: its unity batch holds other test files.
@@ -38,6 +42,54 @@
 void PrintTo(const ClickedControl& control, std::ostream* os)
 {
     *os << control.name;
+}
+
+// A mask of the main line in rows, as the window shows it, for a person to
+// read in the test's output; the blank end of each row is left out.
+std::string Drawn(const juce::String& mask)
+{
+    if (mask.isEmpty())
+        return "  (the window could not be read)\n";
+    const std::string pixels = mask.toStdString();
+    const auto width = static_cast<size_t>(kMainLine.getWidth());
+    std::string rows;
+    for (size_t at = 0; at < pixels.size(); at += width)
+    {
+        std::string row = pixels.substr(at, width);
+        std::replace(row.begin(), row.end(), '0', ' ');
+        std::replace(row.begin(), row.end(), '1', '#');
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows += "  |" + row + "\n";
+    }
+    return rows;
+}
+
+int DifferentPixels(const juce::String& one, const juce::String& other)
+{
+    const std::string a = one.toStdString();
+    const std::string b = other.toStdString();
+    int different = 0;
+    for (size_t at = 0; at < std::min(a.size(), b.size()); ++at)
+        different += a[at] != b[at] ? 1 : 0;
+    return different;
+}
+
+// Whether the line shows what a fresh hover shows; when it does not, both are
+// drawn, with whether the text from before the click has stayed.
+::testing::AssertionResult ShowsTheNewValue(const juce::String& shown, const juce::String& before,
+                                            const juce::String& fresh)
+{
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shown.isEmpty())
+        return failure << Drawn(shown);
+    failure << (shown == before ? "the text from before the click is still there"
+                                : "neither the text from before the click nor the new one");
+    return failure << ", " << DifferentPixels(shown, fresh) << " pixels differ from a fresh hover\n"
+                   << "the line shows:\n"
+                   << Drawn(shown) << "a fresh hover shows:\n"
+                   << Drawn(fresh);
 }
 
 } // namespace
@@ -53,6 +105,8 @@
         OpenWindow(600);
         id = WindowIdText();
     }
+    // The blocks the instrument has played so far: none while nothing calls it.
+    virtual long long BlocksPlayed() const { return 0; }
     void MoveTo(juce::Point<int> at)
     {
         ASSERT_TRUE(Xdotool({"mousemove", "--window", id, juce::String(at.x), juce::String(at.y)}));
@@ -70,19 +124,28 @@
     {
         const juce::Point<int> at = GetParam().at;
         const juce::String before = FreshHover(at);
-        ASSERT_GT(LitPixels(before), 20) << "no text on the message line";
-
+        ASSERT_GT(LitPixels(before), 20) << "no text on the message line:\n" << Drawn(before);
+
+        const long long blocksBefore = BlocksPlayed();
         ASSERT_TRUE(Xdotool({"click", "1"}));
         PumpMessages(300);
+        const long long blocksSoon = BlocksPlayed() - blocksBefore;
         const juce::String soon = TextMask(*window, kMainLine);
         PumpMessages(1500);
+        const long long blocksLater = BlocksPlayed() - blocksBefore;
         const juce::String later = TextMask(*window, kMainLine);
 
         const juce::String fresh = FreshHover(at);
-        // Masks compared as a whole: printing them says nothing.
-        ASSERT_TRUE(fresh != before) << "the click changed nothing a fresh hover shows";
-        EXPECT_TRUE(soon == fresh) << "0.3 s after the click the line shows another text than a fresh hover";
-        EXPECT_TRUE(later == fresh) << "1.8 s after the click the line shows another text than a fresh hover";
+        // Lines that could not be read would all be equal.
+        ASSERT_GT(LitPixels(fresh), 20) << "no text on the message line after the click:\n" << Drawn(fresh);
+        // Masks compared as a whole and drawn in rows: as plain strings they say nothing.
+        ASSERT_TRUE(fresh != before) << "the click changed nothing a fresh hover shows:\n" << Drawn(fresh);
+        EXPECT_TRUE(ShowsTheNewValue(soon, before, fresh))
+            << "0.3 s after the click the line shows another text than a fresh hover; blocks played since the click: "
+            << blocksSoon;
+        EXPECT_TRUE(ShowsTheNewValue(later, before, fresh))
+            << "1.8 s after the click the line shows another text than a fresh hover; blocks played since the click: "
+            << blocksLater;
     }
 
     juce::String id;
@@ -116,11 +179,16 @@
             block.clear();
             midi.clear();
             instance->processBlock(block, midi);
+            ++blocks;
             std::this_thread::sleep_until(start + std::chrono::duration<double>((done + kHostBlock) / kHostRate));
         }
     }
 
+    long long BlocksPlayed() const override { return blocks.load(); }
+
     std::atomic<bool> playing{true};
+    // Counted on the audio thread, read on the message thread.
+    std::atomic<long long> blocks{0};
     std::thread audio;
 };
 
